TextToNum does not read complex text whose parts carry SI prefixes. "1.50k +2.00M i" is rejected and NaN is stored, although SI prefix is one of the notations NumToText offers, so such a value cannot be read back. Please accept a prefix letter written directly after the first number, after a signed second number, or after the angle of an "arg" text. Complex text that reads correctly today must keep its value: an E followed by a sign and digits is still an exponent, and "5arg 3" is still polar. The string scanner's own prefix handling must behave as before.

ParseComplex reads each of its numbers with ScanFloat: the first part, the angle after "arg", and the second part. ScanFloat knows digits, the decimal point and a written exponent, but not SI prefix letters. A letter such as k therefore ends the number and is left over for ParseComplex, which has no use for it.

Take "1.50k +2.00M i". Under the present lines, first.value is 1.5 and p stands on the k. That is neither the end of the text nor "arg", so the code tries a second ScanFloat at the k, gets second.end == p and returns false, with re and im still NaN. Under the new lines the first scan gives 1500 and ends after the k, the second starts at the plus sign and gives 2000000, and the final check finds the i. The result is 1500 + 2000000i.

The logic I need already exists inside ScanFloatNum. When kNumScanSIPrefix is set, it passes the number plus one more character to ExpandSIPrefix, re-reads the expanded text with ScanFloat, and counts one more character as used. I move that into a helper, ApplySIPrefix, and let both readers call it. Multiplying the scanned value by a power of ten would be shorter, but it would round once more. Re-reading "1.50k" as a number with exponent 3 gives what the exponent form itself would give, and the scanner already relies on that.

Complex text has two words that begin with a prefix letter, and both can follow a number without a space. In "5arg 3" the a would be taken as atto, and in "3nan i" the n would be taken as nano, so two texts that parse today would break. ScanComplexPart checks for "arg" and "nan" first and returns the plain number when it finds either. This check must stay out of ApplySIPrefix, because the scanner applies the prefix in "5arg" today and has to go on consuming the same characters.

The letter E is the harder case, since it is both exa and the exponent mark. ScanFloat allows spaces after the E, so it reads the start of "1.5E +2.0k i" as 1.5E+2, which is 150, and leaves ".0k i" behind. Today that text fails at the k. If the second part took a prefix unconditionally, ".0k" would become zero and the text would be accepted as 150 + 0i, which is worse than a rejection. I therefore accept a prefix on the second part only when that part starts with its own sign. The leftover ".0k" has none, so it goes through plain ScanFloat and the text is still rejected.

An unsigned second number without a prefix still goes through ScanFloat exactly as before. I do not change how ScanFloat treats an E followed by a sign and digits either, because real and complex text that uses this form depends on it. An E with no digits after it, as in "2E arg 1", can now be read as exa.

In ScanFloatNum the stored value and the used length now both come from the one FloatScan, whether or not a prefix was applied. The helper keeps the same work buffer size, the same length passed to ExpandSIPrefix, and the same requirement that the re-read consumes the whole expanded text. If any of these steps fails, it returns the plain scan, which is what the present code falls back to. A part too long for the work buffer probably makes ExpandSIPrefix decline, since it is given the capacity; the text is then rejected as it is now.

A test should pin "1.50k +2.00M i" and a variant with negative parts for a complex type, plus "2k arg 500m", which should match "2000 arg 0.5". It should also check that "5arg 3" and "3nan i" give what they give today, and that "1.5E +2.0k i" still returns 0. For ScanFloatNum, "5arg" with the prefix flag should still consume two characters and store 5e-18.

@@ -505,10 +505,31 @@
     return true;
 }
 
+// The number s scanned at text, scaled by the SI prefix letter directly after
+// it; s itself when there is none or the number has an exponent. The text is
+// re-read with the prefix's exponent, so the scaling is exact.
+FloatScan ApplySIPrefix(FloatScan s, const uChar* text, const uChar* end, char dec) {
+    if (s.end >= end) return s;
+    uChar work[kNumScanWindow + 8];
+    const int32 n = ExpandSIPrefix(text, int32(s.end - text) + 1, dec, work, int32(sizeof work));
+    if (n <= 0) return s;
+    const FloatScan scaled = ScanFloat(work, work + n, dec);
+    if (scaled.end != work + n) return s;
+    return {s.end + 1, scaled.value};
+}
+
+// One part of a complex text with its SI prefix, if any. "arg" and "nan" right
+// after a number are words, not atto and nano.
+FloatScan ScanComplexPart(const uChar* text, const uChar* end, char dec) {
+    const FloatScan s = ScanFloat(text, end, dec);
+    if (MatchNoCase(s.end, end, "arg") || MatchNoCase(s.end, end, "nan")) return s;
+    return ApplySIPrefix(s, text, end, dec);
+}
+
 bool ParseComplex(const uChar* text, const uChar* end, char dec, long double* re, long double* im) {
     *re = NAN;
     *im = NAN;
-    FloatScan first = ScanFloat(text, end, dec);
+    FloatScan first = ScanComplexPart(text, end, dec);
     if (first.end == text) return false;
     const uChar* p = SkipSpaces(first.end, end);
     if (p == end) {
@@ -523,14 +544,17 @@
         return true;
     }
     if (MatchNoCase(p, end, "arg")) {
-        FloatScan angle = ScanFloat(p + 3, end, dec);
+        FloatScan angle = ScanComplexPart(p + 3, end, dec);
         if (angle.end == p + 3 || SkipSpaces(angle.end, end) != end) return false;
         FpComplex z = FpPolarToRectL(first.value, angle.value);
         *re = z.re;
         *im = z.im;
         return true;
     }
-    FloatScan second = ScanFloat(p, end, dec);
+    // Only a signed second part takes a prefix: in "1.5E +2.0k i" the first
+    // number reads as 1.5E+2, and the ".0k" left over is no part of its own.
+    const bool hasSign = *p == '+' || *p == '-';
+    FloatScan second = hasSign ? ScanComplexPart(p, end, dec) : ScanFloat(p, end, dec);
     if (second.end == p) return false;
     const uChar* q = SkipSpaces(second.end, end);
     if (q == end || *q != 'i' || SkipSpaces(q + 1, end) != end) return false;
@@ -971,22 +995,9 @@
     const uChar* end = buf + got;
     FloatScan s = ScanFloat(buf, end, decimal);
     if (s.end == buf) return kMgErrNone;
+    if (typeAndFlags & kNumScanSIPrefix) s = ApplySIPrefix(s, buf, end, decimal);
     const uChar* used = s.end;
-    long double value = s.value;
-    if (typeAndFlags & kNumScanSIPrefix && s.end < end) {
-        // A prefix letter right after a number without exponent: the text is
-        // re-read with the prefix's exponent, so the scaling is exact.
-        uChar work[kNumScanWindow + 8];
-        const int32 n = ExpandSIPrefix(buf, int32(s.end - buf) + 1, decimal, work, int32(sizeof work));
-        if (n > 0) {
-            FloatScan scaled = ScanFloat(work, work + n, decimal);
-            if (scaled.end == work + n) {
-                value = scaled.value;
-                used = s.end + 1;
-            }
-        }
-    }
-    if (out) StoreNumL(type, out, value, 0);
+    if (out) StoreNumL(type, out, s.value, 0);
     if (mem) { // used is within the got bytes in place
         mem->Consume(int32(used - buf));
         return kMgErrNone;
